Numbers that move between field kinds can change silently. Reading an Int64 value above the 32-bit range with asInteger returns a different number. A large whole number read as money overflows, and a floating value outside the 64-bit range, or a NaN, has no defined integer result. Large amounts can also round to the wrong unit, and large integers stored in a Money field go through double. Conversions between integers and money should be exact apart from the documented rounding to whole units. A number that the requested integer or money kind cannot hold should raise BadValue showing that number, because a wrong key or price is worse than an error.

The conversions between numeric kinds check their results unevenly. Storing into an Integer field already rejects a value outside INT_MIN to INT_MAX with BadValue, both in cellFromVariant and in setInt64. The readers do not do the same: asInteger casts the result of asInt64 to qint32, and its comment says that values outside the range are narrowed. An Int64 cell holding 4294967301 therefore reads as 5. That is a plausible number, so nothing downstream can tell that it is wrong.

Money has a similar gap. In toMoney, the Integer, Int64 and Boolean kinds return Currency::fromRaw(c.i * Currency::Scale) with no check. Scale is 10000, so an Int64 cell holding 1000000000000000 needs a raw amount of 10^19, which is above the 64-bit maximum of about 9.22 * 10^18. Signed overflow is undefined behaviour in C++. If the multiplication happens to wrap, the raw amount is -8446744073709551616, which reads as an amount of about minus 844 trillion.

The floating conversions rely on std::llround, both in toInt64 and in cellFromVariant. That function has an unspecified result when the rounded value does not fit, and a NaN does not fit either. On common hardware the result is the smallest 64-bit integer. An Integer field would then probably refuse it through its range check, but an Int64 field would store it as if it were real data.

The fourth problem is precision. Reading Money as an integer computes llround(double(c.i) / Currency::Scale), and a double has only 53 bits of mantissa. Take the raw amount 9007199254744999, which is 900719925474.4999 and should round to 900719925474. The conversion to double moves the raw amount to 9007199254745000, the quotient becomes exactly 900719925474.5, and llround gives 900719925475. The Currency branch for integer fields in cellFromVariant also goes through toDouble, so it has the same weakness.

Storing an integer in a Money field takes an unnecessary detour as well. Anything that is neither a Currency nor a text is read with v.toDouble and passed to moneyOf. For 20000000000001 the raw amount should be 200000000000010000, but doubles of that size are 32 apart and this number is not one of them. Currency::fromDouble probably multiplies by the scale in floating point, so the stored amount probably ends up a few ten-thousandths off. An integer source does not need a double at any step.

I want one small set of rules that both directions share. The readers work on a Cell and cellFromVariant works on a QVariant, but the arithmetic is the same, so it belongs in helpers placed before both. fitsInteger holds the 32-bit test, wholeUnits rounds an amount, nearestInt64 rounds a double, and moneyOfUnits scales an integer. The last two return std::optional, because the helper does not know the field and the caller has to name it in the error. parseMoney already uses an optional from Currency::fromString in the same spirit.

For rounding an amount I use Currency::divRound with 4 digits. Currency declares it as division by a power of ten, rounded half away from zero, which is the rule that toInt64 documents today. The digit count has to agree with Scale, so a static_assert next to the call ties the two together. With it, the raw amount 9007199254744999 gives 900719925474, and small halves behave as before: raw 25000 gives 3 and raw -25000 gives -3.

The bound for doubles needs care. The largest qint64 is 2^63 - 1, which is not representable as a double, and converting it gives 2^63. A test written as d <= double(max) would therefore let 2^63 through. I compare against 2^63 directly, with the lower end inclusive and the upper end exclusive. Every double of that magnitude is already an integer, so rounding cannot carry an accepted value past the limit. I write the condition as a negated range test because every comparison with a NaN is false, so a NaN is refused without a separate check.

For money the limit is the 64-bit maximum divided by Scale, which is 922337203685477 whole units. That number times 10000 is 9223372036854770000 and fits, while one unit more does not. The negative side has the same whole-unit limit, since the minimum differs from the maximum by only one ten-thousandth. The test comes before the multiplication, so no overflow ever takes place.

QVariant has one more trap, because it can hold an unsigned 64-bit value. toLongLong converts such a value by a plain cast, so 18446744073709551615 arrives in an Int64 field as -1 with ok set to true. int64FromVariant compares unsigned values with the signed maximum first and gives nothing when they are larger. Texts are still trimmed and parsed as before, and a text such as "1.5" is still refused for an integer field, since its parsing rule is not part of this problem.

In the Money branch of cellFromVariant I add a case for integer QVariants only. A bool keeps the path through toDouble and still stores 1 or 0 units, and a double still goes through moneyOf with its existing overflow error. One detail does change: when an integer is too large for Money, the message shows its plain digits through v.toString() instead of a double formatted with 17 significant digits. For a number typed or loaded as an integer, the plain digits are easier to recognise.

The change that callers notice most is asInteger, which now throws BadValue where it used to narrow. I considered clamping to the 32-bit limits, but a clamped key is just as false as a narrowed one. Screens in the program test article ids with asInteger(row, field) > 0, and values within the range give them the same answer as today. Calling asInt64 first also keeps its row and field checks ahead of the access to d->fields. Code that really needs 64-bit keys has asInt64, which the lookup lists already use.

I leave conversions to Float alone. A double is approximate by nature, and refusing an integer that it cannot hold exactly would break reasonable calls for little gain. Search keys probably pass through cellFromVariant too, so a search for 1e300 in an Int64 field now reports a bad value instead of looking for an arbitrary number. It still has to be checked that no caller depends on such a search simply finding nothing.

Tests should pin the boundaries on both sides. asInteger should return 2147483647 and throw for 2147483648 in an Int64 field. An Int64 cell with 922337203685477 should read as exact money, and 922337203685478 should throw. Storing 2^63 or a NaN as a double in an Int64 field should throw, while -2^63 should be stored. The raw amount 9007199254744999 should read as 900719925474, and 20000000000001 stored in a Money field should have the raw amount 200000000000010000. A few ordinary values, such as 2.5 stored as 3, should confirm that the rounding rule has not moved.

@@ -3,6 +3,7 @@
 #include "platform/MemTablePrivate.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -116,6 +117,75 @@
     } catch (const std::overflow_error&) {
         badValue(f, QString::number(d, 'g', 17)); // too large for four decimals
     }
+}
+
+// The conversions between integers, amounts and doubles below are shared by the readers and by
+// cellFromVariant. Those that can fail give nothing, and the caller names the field in the error.
+
+bool fitsInteger(qint64 n)
+{
+    return n >= INT_MIN && n <= INT_MAX;
+}
+
+// Rounds to whole units, with halves going away from zero. A double could not hold every raw
+// amount and might carry one across the half.
+qint64 wholeUnits(Currency m)
+{
+    static_assert(Currency::Scale == 10000, "the digits below must match the scale");
+    return Currency::divRound(m.raw(), 4);
+}
+
+// Rounds to the nearest integer, with halves going away from zero. Gives nothing for a NaN and for
+// values outside the 64-bit range, where std::llround has no defined result.
+std::optional<qint64> nearestInt64(double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double past the range
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    return qint64(std::llround(d));
+}
+
+// n whole units as an amount; nothing when the raw amount does not fit in 64 bits.
+std::optional<Currency> moneyOfUnits(qint64 n)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / Currency::Scale;
+    if (n < -limit || n > limit)
+        return std::nullopt;
+    return Currency::fromRaw(n * Currency::Scale);
+}
+
+bool isWholeNumber(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+// Currency and floating values are rounded; texts are trimmed, then parsed.
+std::optional<qint64> int64FromVariant(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return wholeUnits(v.value<Currency>());
+    const int id = v.metaType().id();
+    if (id == QMetaType::Double || id == QMetaType::Float)
+        return nearestInt64(v.toDouble());
+    // toLongLong would wrap an unsigned value past the signed range to a negative one.
+    if ((id == QMetaType::ULongLong || id == QMetaType::ULong)
+        && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = id == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 bool isText(FieldType t)
@@ -133,10 +203,14 @@
     case FieldType::Integer:
     case FieldType::Int64:
     case FieldType::Boolean: return c.i;
-    // The raw amount is divided by Currency::Scale and rounded to the nearest integer, with halves
-    // going away from zero.
-    case FieldType::Money: return qint64(std::llround(double(c.i) / Currency::Scale));
-    case FieldType::Float: return qint64(std::llround(c.d));
+    // Money and Float round to the nearest integer, with halves going away from zero.
+    case FieldType::Money: return wholeUnits(Currency::fromRaw(c.i));
+    case FieldType::Float: {
+        const std::optional<qint64> n = nearestInt64(c.d);
+        if (!n)
+            badValue(f, QString::number(c.d, 'g', 17));
+        return *n;
+    }
     case FieldType::String:
     case FieldType::Memo: {
         bool ok = false;
@@ -185,8 +259,13 @@
     case FieldType::Float: return moneyOf(f, c.d);
     case FieldType::Integer:
     case FieldType::Int64:
-    // An integer becomes whole currency units by multiplying by Currency::Scale.
-    case FieldType::Boolean: return Currency::fromRaw(c.i * Currency::Scale);
+    // An integer becomes whole currency units, when that many fit in an amount.
+    case FieldType::Boolean: {
+        const std::optional<Currency> m = moneyOfUnits(c.i);
+        if (!m)
+            badValue(f, QString::number(c.i));
+        return *m;
+    }
     case FieldType::String:
     case FieldType::Memo: {
         qint64 raw = 0;
@@ -298,29 +377,27 @@
         return c;
     case FieldType::Integer:
     case FieldType::Int64: {
-        bool ok = true;
-        // Currency and floating values round to the nearest integer. Texts are trimmed, then
-        // parsed. An Integer field also rejects values outside the 32-bit range.
-        if (isCurrency)
-            c.i = qint64(std::llround(v.value<Currency>().toDouble()));
-        else if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float)
-            c.i = qint64(std::llround(v.toDouble()));
-        else if (isString)
-            c.i = v.toString().trimmed().toLongLong(&ok);
-        else
-            c.i = v.toLongLong(&ok);
-        if (!ok || (f.type == FieldType::Integer && (c.i < INT_MIN || c.i > INT_MAX)))
+        // An Integer field also rejects values outside the 32-bit range.
+        const std::optional<qint64> n = int64FromVariant(v);
+        if (!n || (f.type == FieldType::Integer && !fitsInteger(*n)))
             badValue(f, v.toString());
+        c.i = *n;
         return c;
     }
     case FieldType::Money:
-        // A Currency keeps its raw amount; a text goes through parseMoney; anything else is read
-        // as a double and may overflow in moneyOf.
+        // A Currency keeps its raw amount; a text goes through parseMoney; an integer is scaled
+        // exactly; anything else is read as a double and may overflow in moneyOf.
         if (isCurrency) {
             c.i = v.value<Currency>().raw();
         } else if (isString) {
             if (!parseMoney(v.toString(), c.i))
                 badValue(f, v.toString());
+        } else if (isWholeNumber(v)) {
+            const std::optional<qint64> n = int64FromVariant(v);
+            const std::optional<Currency> m = n ? moneyOfUnits(*n) : std::nullopt;
+            if (!m)
+                badValue(f, v.toString());
+            c.i = m->raw();
         } else {
             bool ok = false;
             const double d = v.toDouble(&ok);
@@ -440,8 +517,11 @@
 
 qint32 MemTable::asInteger(int row, int field) const
 {
-    // Values outside the 32-bit range are narrowed by the cast, not rejected.
-    return qint32(asInt64(row, field));
+    // Values outside the 32-bit range are rejected, as they are when an Integer field is set.
+    const qint64 v = asInt64(row, field);
+    if (!fitsInteger(v))
+        badValue(d->fields[size_t(field)], QString::number(v));
+    return qint32(v);
 }
 
 qint64 MemTable::asInt64(int row, int field) const
@@ -631,7 +711,7 @@
         setValue(QVariant(qlonglong(v)));
         return;
     }
-    if (f.type == FieldType::Integer && (v < INT_MIN || v > INT_MAX))
+    if (f.type == FieldType::Integer && !fitsInteger(v))
         badValue(f, QString::number(v));
     Cell& c = m_table->d->editCell(m_field);
     c.null = false;
